On a busy site the On Site window is a long table, and the only way to reach one person's photo is to scroll and look for the row. Add a find box above the table that narrows it, as one types, to the rows whose name, card, group or door contain every typed word, with a count of what is shown. The first match should be selected when the selected row is not among the matches. New readings must respect the box, Print must still cover everyone, and closing the window must empty it. Ctrl+F, Return and Escape should work with it.

The window puts the bold summary line directly above the table, and nothing lies between them that helps with a single question such as whether Ann is on site. The photo follows the current row through currentRowChanged, so to see a face, somebody has to find the row first. With ten people that is a glance. With several hundred, sorted by group and then by name, it is a slow search at exactly the moment when the window is opened in a hurry.

The need is therefore a text box that narrows the rows. Once the rows are narrowed, the existing photo connection does the rest: if the first match becomes the current row, its photo appears without another click. I want that to happen while typing, because a name that is nearly complete usually leaves one row.

The obvious Qt tool is a QSortFilterProxyModel between model_ and the table. I decide against it. The constructor gives &model_ to the table, and refresh builds indexes with model_.index(r, 0) and hands them straight to table_->setCurrentIndex. With a proxy, each of those would need mapping. The window also offers both model() and table() publicly, so a caller that passes an index from one to the other would silently stop working. Hiding rows with setRowHidden leaves the model, the row numbers and the indexes as they are.

The second decision is where the new widgets live. The class declaration stays as it is, so there are no new members for the box and its count. The lambda connected to textChanged can capture the label, but refresh and hideEvent also need the box. I give both widgets object names, as the summary label already has "lbSummary", and look them up with findChild. In refresh that lookup happens only after a new reading, not on every tick, so its cost does not matter.

The matching rule is that every word must occur in at least one of four columns: name, card, group or door, without regard to letter case. Splitting into words lets "ann sal" combine a name with a group. I leave the Since column out on purpose. If it took part, "08" would bring up everyone who came in after eight, while the person typing digits most likely means a card number. The test reads the model's display text, so it compares with what the user sees in the table. I expect the card column to display the plain number, and that is worth confirming in a test.

Take three rows in list order: BOB, card 2001, group ADMIN; ANN, card 1234, group SALES; CARL, card 1250, group SALES, all at "Front door", with BOB selected. At present all three stay in the table whatever the user wants, and ANN's photo needs a click on her row. With "ann sal" in the box, BOB fails on the first word and CARL fails on it too, so only ANN stays. The label reads "1 of 3 shown", BOB's row is hidden, and the current row moves to ANN, which loads her photo.

With "12" instead, ANN matches through 1234 and CARL through 1250, while 2001 does not contain "12". The label reads "2 of 3 shown" and ANN is selected as the first match. If the user had already selected CARL, he would stay selected, because his row is still visible. With "zed" nothing matches, the label reads "0 of 3 shown", and the selection model is cleared. That matters: otherwise BOB's photo would remain beside an empty table and look like the answer.

A new reading is the case that is easiest to get wrong. The comment in refresh says that the old index no longer points to a row after the reset, and a reset of the model also makes the view's header forget which rows were hidden. Without further care, a read at any door would bring the whole table back while the box still holds a text. So refresh applies the box again, after the loop that selects the same card and before the explicit showPhoto. In that order a holder who is still on site and still matches keeps his selection, and the first match is taken only when he does not.

This has one consequence that I accept. If the selected person leaves the site while a text is in the box, the first match becomes current, whereas today the selection simply disappears. The same rule also has a pleasant side: when "ann" is typed before ANN arrives, she appears selected with her photo as soon as the list is read again. With an empty box, ShowMatches returns before it touches the current row, so the present behaviour holds there.

This is an evacuation tool, so a narrowed view must not be mistaken for the full roll. Print should not depend on the box at all. The model declares list() as the whole list, and hidden rows exist only in the view, so the printout should keep everyone without any change there. The tooltip of the box says so. The summary line also keeps counting everyone, and the separate "of 3" makes it plain that rows are hidden.

For the same reason the text must not survive closing. A window reopened hours later with half of the people hidden would be a trap. hideEvent therefore clears the box, which runs the same handler and shows all rows again. Some platforms also send a hide event when a window is minimized, and losing the text then would be annoying. Such events are spontaneous, so I clear only when spontaneous() is false.

The keyboard needs some thought because the box is created before the table and so precedes it in the tab order. It would probably take the initial focus, and the arrow keys would no longer move through the rows when the window opens. I give the table the focus right after the connections of the find box. Ctrl+F then goes to the box and selects its text, Return goes on to the table and its matches, and Escape empties the box from anywhere in the window.

A test can fill a store with the three people, set the text of "edFind" and check isRowHidden per row, the "lbShown" text and the current row. It should cover the "zed" case with no valid current index and a forced refresh with text in the box. It should also check that the rows are all visible after hide and show, and that model().list() still holds three people while only one row is shown. An empty box deserves a case too: no hidden rows, an empty label and an untouched selection.

@@ -5,15 +5,24 @@
  * selects the same card again and reloads the photo. Print forces a fresh reading, builds the
  * evacuation list with the clock's current time and opens a print preview. The timer runs only
  * between showEvent and hideEvent.
+ *
+ * A find box under the summary hides the rows that do not match its words, and refresh applies it
+ * to each new reading. While it holds a text, the first match is selected when the selected row is
+ * not among the matches. Print leaves the box aside: the evacuation list has everyone. The box is
+ * emptied when the window is closed, but not when it is minimized.
  */
 #include "attendance/ui/on_site_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +36,53 @@
 
 namespace {
 constexpr QSize kPhotoSize(150, 190);
+// The find box and the count beside it are looked up by these object names.
+constexpr const char* kFindName = "edFind";
+constexpr const char* kShownName = "lbShown";
+
+// Whether every word occurs in the row's name, card, group or door, in any letter case; with no
+// words every row matches. The time is left out: "08" is meant as part of a card number, not as
+// everyone who came in after eight.
+bool RowMatches(const OnSiteModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : {OnSiteModel::ColName, OnSiteModel::ColCard, OnSiteModel::ColGroup,
+                           OnSiteModel::ColDoor})
+            found = found || model.index(row, column).data().toString().contains(
+                                 word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and writes how many are shown. While there is a
+// text, a hidden or missing current row gives way to the first match, whose photo then comes up;
+// without a match there is no current row, so no photo is left beside an empty table.
+void ShowMatches(const OnSiteModel& model, const QString& text, QTableView& table,
+                 QLabel& shown) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int matches = 0;
+    int first = -1;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = RowMatches(model, r, words);
+        table.setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++matches;
+    }
+    if (words.isEmpty()) {
+        shown.clear();
+        return;
+    }
+    shown.setText(QString("%1 of %2 shown").arg(matches).arg(rows));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isRowHidden(current.row())) return;
+    if (first >= 0)
+        table.setCurrentIndex(model.index(first, 0));
+    else
+        table.selectionModel()->clear();
+}
 }
 
 OnSiteWindow::OnSiteWindow(Tdsrc& store, Clock clock, QWidget* parent)
@@ -40,6 +96,18 @@
     summary_->setFont(bold);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+
+    auto* search = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindName);
+    findBox->setPlaceholderText("Find name, card, group or door");
+    findBox->setToolTip("Shows the persons with every word typed. Print still lists everyone.");
+    findBox->setClearButtonEnabled(true);
+    search->addWidget(findBox, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    search->addWidget(shown);
+    layout->addLayout(search);
 
     auto* middle = new QHBoxLayout;
     table_ = new QTableView(this);
@@ -72,6 +140,20 @@
     // The photo follows the current row.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showPhoto(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        ShowMatches(model_, text, *table_, *shown);
+    });
+    // Ctrl+F goes to the find box, Return from there to the matches, Escape empties it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBox,
+            [findBox] {
+                findBox->setFocus();
+                findBox->selectAll();
+            });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, findBox,
+            &QLineEdit::clear);
+    // The arrow keys work in the table at once, though the find box is first in the tab order.
+    table_->setFocus();
     // Within a second of a read anywhere: the newest row id is one indexed look.
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -88,6 +170,9 @@
         for (int r = 0; r < model_.rowCount(); ++r)
             if (model_.index(r, 0).data(Qt::UserRole).toInt() == card)
                 table_->setCurrentIndex(model_.index(r, 0));
+        // The reset has shown every row again, so the find box is applied to the new list.
+        ShowMatches(model_, findChild<QLineEdit*>(kFindName)->text(), *table_,
+                    *findChild<QLabel*>(kShownName));
         // The photo is reloaded explicitly, because the selected row may not have changed.
         showPhoto();
     }
@@ -138,6 +223,9 @@
 
 void OnSiteWindow::hideEvent(QHideEvent* event) {
     timer_.stop();
+    // The next opening starts with everyone in the table. A spontaneous event comes from the
+    // window system (the window was minimized); the text is kept then.
+    if (!event->spontaneous()) findChild<QLineEdit*>(kFindName)->clear();
     QWidget::hideEvent(event);
 }
 
